Starting and closing the main window hides some faults and lets others cut the work short. If the current directory or Default.cfg cannot be examined at start-up, the window opens blank and gives no reason. If closing the port throws during shutdown, the QTP files stay open and Default.cfg is not written. An exception while Default.cfg is being read leaves the quiet start-up mode on and skips the port probe. A failing step should not stop the later ones, and the user should be told in a message box what failed and why. Fault-free runs must behave as they do now.

I start with what these functions do when something goes wrong. `CurrentDir` asks `std::filesystem::current_path` for the directory, and when the error code is set it returns "." and drops the code. `FinishStartup` then calls `std::filesystem::exists` on `CfgPath` with another error code that nobody looks at. In both places the reason is available and is thrown away.

The second lookup matters more than it seems. The error-code overload of `exists` returns false both when the file is absent and when its status cannot be determined, and it sets the code only in the latter case. The present condition tests only the boolean, so a Default.cfg behind a directory without search permission looks the same as a first run. The user sees a blank window and has no hint that a configuration exists.

The other half of the problem is exceptions. Between `StartupLoad = 1` and `StartupLoad = 0` there is a call to `LoadCfg(true)`, and possibly one to `ResetData`. If either throws, the flag stays at 1, and `ApplyEepromControls`, `StartupProbe` and `ShowPanel` do not run. `StartupLoad` is the flag that keeps image faults quiet, so one failed start would also silence later loads. `startupDone_` is already true by then, so a second call returns at once and repairs nothing.

`FormClose` has the same shape. It sets `widgets_->closed` first, then calls `ShutdownLink`, `CloseQtpFiles`, `ShowPanel` and `SaveCfg` in sequence. An exception from `ShutdownLink` therefore loses the configuration, although the two have nothing to do with each other, and the `closed` guard makes sure that a second call does not make up for it. A serial line that has been unplugged is a likely enough source of such an exception, because the session code of this program already treats faults of the line as exceptions.

So I want one small mechanism for both sequences: run a named step, keep what it throws as a line of text, and go on. The `Steps` class in the unnamed namespace does that with `Run`, takes faults that arrive as error codes through `Add`, and shows everything in one box through `Report`. An empty list shows no box, so a fault-free start or close presents the user with nothing new.

I considered a single try block around each function body instead. That would stop the exception, but it would still skip the remaining steps, which is the actual damage in `FormClose`. A separate try block per call would work, but it would repeat the same handlers many times. I also considered having `LoadCfg` and `SaveCfg` report more themselves, but they are defined elsewhere and serve the menu commands too, so the sequence is the right place to decide that the next step still runs.

The directory fault needs some care over timing. `FormCreate` runs during construction, and message boxes belong after the first show, which is what `FinishStartup` is for. I have no field in which to carry the error code across, and adding one for a single string would reach beyond this job. Instead `FinishStartup` compares `StartDir` with the fallback value and, when they match, asks for the current directory again. `current_path` yields an absolute path when it succeeds, so a match normally means that the first attempt failed.

Asking again has a useful side effect. If the directory can be read by then, the relative path works as well and there is nothing to report, so no fault is added. `StartDir` itself stays "." in either case, which means the configuration is looked for and saved exactly where it is today.

Take a start in a directory that has been deleted, on a POSIX system. Under the present lines `StartDir` becomes ".", Default.cfg is not found there, and `RefreshData` draws the blank state without a word. Under the new lines the same things happen, and then a box headed "Some start-up steps failed:" says "Finding the start-up folder: No such file or directory; using ./Default.cfg". If instead the configuration path cannot be examined for lack of permission, the line begins with "Looking for", names the path and ends with the system's reason.

For shutdown, suppose `ShutdownLink` throws a `std::runtime_error` whose text is "device lost". Today the exception leaves `FormClose` with the QTP files open and Default.cfg unwritten. With the new lines `CloseQtpFiles`, `ClearModesForSave`, `ShowPanel` and `SaveCfg` still run, in the present order, and afterwards one box reads "Some shutdown steps failed:" followed by "Closing the port: device lost". Reporting last is deliberate, because the configuration should be on disk before the program waits for someone to press OK.

At start-up the order of the report matters for another reason. The probe runs on its own thread and delivers its message on the GUI thread, so a box that is open while the probe ends could be covered by the probe's own message. I therefore report the faults of the configuration and the EEPROM controls before `StartupProbe`, and report once more after `ShowPanel` for anything those last two throw. `Report` empties the list, so a fault is not shown twice. Showing the first box early also gives the user a chance to copy an unreadable Default.cfg before closing the window rewrites it.

When `LoadCfg` returns false I keep the present behaviour: `ResetData` runs while `StartupLoad` is still 1, and I add no message of my own. `LoadCfg` probably reports a bad configuration itself, so a second box would only repeat it. An exception leaves `loaded` at false and so leads to the same blank device state, this time with a line that names the file. Both calls are separate steps, so `StartupLoad` returns to 0 even when `ResetData` throws too.

`Run` catches `std::exception` for its text and anything else as "unknown error". I accept the broad handler here because these are the two ends of the window's life, where carrying on is better than leaving a Qt event handler with an exception. The visible consequence is that an exception from one of these steps no longer reaches whoever called `FinishStartup` or `FormClose`, but arrives as a message box through `prompts_`.

A test should pin down the quiet case first: with a readable directory, with or without a Default.cfg, neither heading appears among the scripted prompts. For the fault cases, the serial device factory is probably the easiest way in: a device that throws on close should still leave Default.cfg written and produce exactly one box with the shutdown heading. Removing the working directory before constructing the window should, on a POSIX system, produce the start-up heading and leave `StartupDone()` true. A further check is that `State().StartupLoad` is 0 once `FinishStartup` returns, whatever the configuration did.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppTitle.h"
 #include "app/DeviceCatalogue.h"
@@ -29,11 +33,48 @@
   }
 }
 
-std::string CurrentDir() {
-  std::error_code ec;
+// StartDir when the current directory cannot be read.
+constexpr const char* kUnknownDir = ".";
+
+// The current directory, or kUnknownDir with the reason in `ec`.
+std::string CurrentDir(std::error_code& ec) {
   auto dir = std::filesystem::current_path(ec);
-  return ec ? std::string(".") : dir.string();
-}
+  return ec ? std::string(kUnknownDir) : dir.string();
+}
+
+// The steps of start-up or shutdown. What a step throws is kept as a line for
+// the user, and the steps after it still run.
+class Steps {
+ public:
+  template <typename Step>
+  void Run(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(name + ": " + e.what());
+    } catch (...) {
+      Add(name + ": unknown error");
+    }
+  }
+
+  // A fault that came as an error code instead of an exception.
+  void Add(const std::string& fault) { faults_.push_back(fault); }
+
+  // One message box for the faults since the last report; no box without any.
+  void Report(Prompts& prompts, const std::string& heading) {
+    if (faults_.empty()) return;
+    std::string text = heading;
+    for (const std::string& fault : faults_) text += "\n" + fault;
+    faults_.clear();
+    prompts.Message(text, {}, PromptIcon::Warning);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+constexpr const char* kStartupFaults = "Some start-up steps failed:";
+constexpr const char* kShutdownFaults = "Some shutdown steps failed:";
 
 }  // namespace
 
@@ -50,7 +91,9 @@
   }
 
   state_.CurrentFileName.clear();
-  state_.StartDir = CurrentDir();
+  // No message box during construction: FinishStartup reports an unreadable directory.
+  std::error_code dirError;
+  state_.StartDir = CurrentDir(dirError);
   BlankStartState(state_);
 
   SetPortIndex(0);
@@ -70,21 +113,39 @@
   if (startupDone_) return;
   startupDone_ = true;
 
+  Steps steps;
+  if (state_.StartDir == kUnknownDir) {
+    // Asked again for the reason; a directory that can be read by now is no fault.
+    std::error_code dirError;
+    CurrentDir(dirError);
+    if (dirError)
+      steps.Add("Finding the start-up folder: " + dirError.message() + "; using " +
+                DefaultCfgPath(state_.StartDir));
+  }
+
   // The configuration area opens, reads and closes the file named by CfgPath itself;
   // StartupLoad keeps faults of the image it names quiet during start-up.
   state_.CfgPath = DefaultCfgPath(state_.StartDir);
   std::error_code ec;
-  if (std::filesystem::exists(state_.CfgPath, ec)) {
+  const bool found = std::filesystem::exists(state_.CfgPath, ec);
+  // A file that is simply absent sets no error: that is a first start.
+  if (ec) steps.Add("Looking for " + state_.CfgPath + ": " + ec.message());
+  if (found) {
+    bool loaded = false;
     state_.StartupLoad = 1;
-    if (!LoadCfg(true)) ResetData();
+    steps.Run("Reading " + state_.CfgPath, [&] { loaded = LoadCfg(true); });
+    if (!loaded) steps.Run("Blanking the device data", [this] { ResetData(); });
     state_.StartupLoad = 0;
   } else {
-    RefreshData();
-  }
-
-  ApplyEepromControls(*this);
-  StartupProbe();
-  ShowPanel();
+    steps.Run("Drawing the option panel", [this] { RefreshData(); });
+  }
+
+  steps.Run("Setting up the EEPROM window", [this] { ApplyEepromControls(*this); });
+  // Before the probe starts: its own message could come up over this one.
+  steps.Report(prompts_, kStartupFaults);
+  steps.Run("Probing the port", [this] { StartupProbe(); });
+  steps.Run("Drawing the status panel", [this] { ShowPanel(); });
+  steps.Report(prompts_, kStartupFaults);
 }
 
 void TMainForm::FormShow() {
@@ -98,13 +159,17 @@
 void TMainForm::FormClose() {
   if (widgets_->closed) return;
   widgets_->closed = true;
-  ShutdownLink();
-  CloseQtpFiles();
+  // FormClose runs once, so a step that fails must not keep Default.cfg from being written.
+  Steps steps;
+  steps.Run("Closing the port", [this] { ShutdownLink(); });
+  steps.Run("Closing the QTP files", [this] { CloseQtpFiles(); });
   // SaveCfg writes CfgPath itself, through a temporary file renamed into place.
   state_.CfgPath = DefaultCfgPath(state_.StartDir);
   ClearModesForSave(state_);
-  ShowPanel();
-  SaveCfg();
+  steps.Run("Drawing the status panel", [this] { ShowPanel(); });
+  steps.Run("Writing " + state_.CfgPath, [this] { SaveCfg(); });
+  // Last, so that nothing waits for the user's OK.
+  steps.Report(prompts_, kShutdownFaults);
 }
 
 void TMainForm::Timer1Timer() {
